When a clustering leaves many nodes uncovered and the singletons policy is used, a large cluster's row in the contingency can end in a very long run of one-node clusters. Both the F1 measure and the match table read that whole run, although it cannot change the row's best score. They also keep reading a row after finding an identical cluster, which no later candidate can beat. Please let the scan of a row finish as soon as its best match is settled in these two situations. Scores, chosen matches, tie-breaking and unmatched rows must stay exactly as they are.

Both computations rest on `for_row`, which hands every cell of one row to a visitor as an index on the other side and a count. The visitor returns nothing useful, so it has no way to say that it has learned enough. In the match table the visitor answers `if (j >= other.real()) return;` for a singleton, which looks like an early exit. It only leaves the lambda for that one cell, and the loop in `for_row` then fetches the next cell and calls the lambda again.

That matters because of the order of the cells. They arrive ascending by the other side's index, and the singletons of the singletons policy sit at or past `real()`, after the real clusters. Once one singleton cell appears in a row, the rest of that row is singletons too. For the match table the first such cell therefore proves that no candidate is left, yet the present code goes on to reject each remaining cell separately.

A concrete row shows the cost. Take a cluster of 1,000,000 members whose other side has one real cluster of 600,000 members entirely inside it and leaves the other 400,000 nodes uncovered. The row has 400,001 cells. Today the match table computes a Jaccard of 600,000 / 1,000,000 = 0.6 on the first cell and then makes 400,000 calls that do nothing. With a walk that can be stopped, it visits the first cell, sees the first singleton and ends after two visits, still with 0.6.

The F1 side needs a slightly different argument, because there a singleton is a genuine candidate and must be scored. Its size is 1 and a nonempty cell with it has count 1, so its score against a row of `size` members is 2 / (size + 1). That value is the same for every singleton in the row. Scoring the first one is enough, and the walk can end straight after `top` has taken it into account. In the example above, the real cluster gives 2 · 600,000 / 1,600,000 = 0.75, the first singleton gives about 0.000002, and the result is 0.75 after two visits instead of 400,001.

The order of the two steps in that visitor is important. If the F1 walk stopped before scoring the singleton, as the match table does, a row that meets only singletons would fall to 0. A row of 4 members whose nodes are all uncovered on the other side must keep the score 2 / 5 = 0.4, which it gets from its first cell. The same row in the match table has no candidate, so `best` stays at -1.0 and the row stays unmatched, as it does now.

The second situation is an identical cluster. Both F1 and Jaccard are at most 1, and they reach 1 when the two clusters have the same members. If a row of 4 members meets a cluster of 4 sharing all 4, its Jaccard is 1.0, and a later cluster of 10 that also contains those 4 members only reaches 4 / 10 = 0.4. Today that later cell is still scored. With the new rule the walk ends at the identical cluster. This only saves work where a side overlaps, since otherwise an identical cluster is the row's only cell, but the check is one comparison and holds for both measures.

Ties are safe under this rule. The match table replaces its best only when `jaccard > best`, so a second cluster with a Jaccard of 1.0 would not displace the first one anyway. Because candidates come by ascending index, the first one is the one with the smallest id. Stopping there keeps exactly the choice that the full walk makes. For F1 only the maximum is kept, so it does not matter which cluster supplied the 1.0.

I considered a stronger bound: track how many of the row's members have been accounted for, and stop when the remainder cannot beat the best score. That works when the other side is a partition, because the counts of a row then add up to its size. When the other side overlaps, one member can be counted in several cells, so the remainder says nothing about later counts. The bound would need to depend on the partition property, and a mistake there would change results silently. The two rules I keep do not depend on whether a side overlaps.

For the mechanism, I want the visitor to return a small two-valued enum, `Walk::kContinue` or `Walk::kStop`, rather than a bool. With a bool, a reader at the call site has to remember whether true means go on or finish. The alternative of cutting the singleton tail inside `for_row` does not fit, because the F1 walk needs the first singleton and the match table needs none. The decision belongs to the visitor, and `for_row` only has to obey it on both the A side and the B side. The rule for a perfect score is common to both measures, so it goes into one helper, `unless_perfect`.

The saving also helps the parallel loops. Each row is one index of the loop, so a single huge row is walked by one worker from start to end. A long singleton tail is work that the pool cannot share out, and cutting it shortens exactly those rows. Rows remain independent of each other, so the answer still does not depend on the number of workers.

Some comments have to follow the behaviour. The one in `mean_best_f1` says that no candidate is skipped, which stops being accurate once later singletons go unread. It should say that they still count and that one of them stands for the rest. The overview at the top should also mention that a walk can end early. Under the drop policy there are no singletons, so the singleton rule never fires and only the identical-cluster rule can apply.

Tests can pin down values, not the number of visits. I would check a row with a real match followed by several singletons, in both directions, since the two sides use different loops. I would add the row of 4 that meets only singletons, expecting 0.4 for its best F1 and no match in the table. An overlapping side with two clusters identical to the row should still yield the smaller id, with all four ratios at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Turns a contingency into per-cluster best matches and into the symmetric F1 measure. for_row
  * walks one effective cluster's cells from either side, in ascending order of the other side's
- * index. mean_best_f1 finds each row cluster's top F1 on the pool and averages them serially. f1
+ * index, until its visitor stops it: both users end a row's walk once no later cell can change the
+ * best. mean_best_f1 finds each row cluster's top F1 on the pool and averages them serially. f1
  * averages both directions. match_table instead picks each real row cluster's best real candidate
  * by Jaccard and fills its column arrays in place.
  */
@@ -16,16 +17,33 @@
 namespace quelmar::agreement {
 namespace {
 
+// A visitor's answer to for_row after each cell: go on to the next one, or end the row's walk.
+enum class Walk { kContinue, kStop };
+
+// The answer after a cell when the row's best score so far is `best`. F1 and Jaccard are at most 1,
+// reached by a cluster with the same members as the row, so nothing later can beat a 1.
+constexpr Walk unless_perfect(double best) {
+    return best >= 1.0 ? Walk::kStop : Walk::kContinue;
+}
+
 // Visits the cells of effective cluster k of the row side as
-// (other side's index, count), ascending by the other side's index.
+// (other side's index, count), ascending by the other side's index, until
+// the visitor returns Walk::kStop or the row ends. The singletons of the
+// other side, at or past its real(), therefore come after all its real
+// clusters.
 template <class Visit>
 void for_row(const Contingency& table, MatchDirection direction, std::size_t k, Visit&& visit) {
     if (direction == MatchDirection::kAToB) {
-        for (const ContingencyCell& cell : table.row_a(k)) visit(cell.b, cell.count);
+        for (const ContingencyCell& cell : table.row_a(k)) {
+            if (visit(cell.b, cell.count) == Walk::kStop) return;
+        }
     } else {
         // row_b yields indices into table.cells rather than cells, so the B-side walk reads each
         // cell through them.
-        for (std::uint64_t c : table.row_b(k)) visit(table.cells[c].a, table.cells[c].count);
+        for (std::uint64_t c : table.row_b(k)) {
+            const ContingencyCell& cell = table.cells[c];
+            if (visit(cell.a, cell.count) == Walk::kStop) return;
+        }
     }
 }
 
@@ -34,8 +52,9 @@
     const bool a_rows = direction == MatchDirection::kAToB;
     const Contingency::Side& rows = a_rows ? table.a : table.b;
     const Contingency::Side& other = a_rows ? table.b : table.a;
-    // Unlike match_table, every effective cluster is a row here and no candidate is skipped, so
-    // clusters at or past real() also count.
+    // Unlike match_table, every effective cluster is a row here and a candidate too, so clusters at
+    // or past real() also count. As candidates of one row they all score the same, and the first
+    // of them stands for the rest.
     const std::vector<double> best = runtime::parallel_map(rows.effective(), [&](std::size_t k) {
         double top = 0.0;
         const double size = static_cast<double>(rows.sizes[k]);
@@ -44,6 +63,10 @@
             const double f =
                 2.0 * static_cast<double>(count) / (size + static_cast<double>(other.sizes[j]));
             top = std::max(top, f);
+            // A singleton shares its one member with the row, so each scores 2 / (size + 1), and
+            // only singletons follow the first: with it scored, the row is settled.
+            if (j >= other.real()) return Walk::kStop;
+            return unless_perfect(top);
         });
         return top;
     });
@@ -91,8 +114,9 @@
         double best = -1.0;
         std::uint64_t best_j = 0, best_count = 0;
         for_row(table, direction, k, [&](std::uint64_t j, std::uint64_t shared) {
-            // Clusters at or past real() have no id to report, so they are never chosen.
-            if (j >= other.real()) return;
+            // Clusters at or past real() have no id to report, so they are never chosen. Only more
+            // of them follow the first, so no candidate is left.
+            if (j >= other.real()) return Walk::kStop;
             const double jaccard =
                 static_cast<double>(shared) / static_cast<double>(size + other.sizes[j] - shared);
             // Candidates come by ascending id: strict > keeps the smallest.
@@ -101,6 +125,8 @@
                 best_j = j;
                 best_count = shared;
             }
+            // A later cluster could at most tie with a perfect match, and would lose the tie.
+            return unless_perfect(best);
         });
         // Unmatched rows keep matched 0, match 0, intersection 0 and the NaN defaults.
         if (best < 0.0) return;
